The Toolbars dialog lets a user rename a custom bar, but the tests do not follow a rename through the dialog's list or on to the frame. The list is sorted by name and new bars get the smallest free "Custom" number, so a rename affects both. After a deletion the frame also renumbers the remaining bars, and a new name could be lost or land on the wrong bar. Please cover a renamed bar's place in the list, its changed record, the name the next added bar gets, and its name on the frame after another bar is deleted.

The list in ToolbarsDialog has one row per record and is sorted by name, so a name is more than a label: it decides where a bar sits. It also decides what the next new bar is called, because NewBarName takes the smallest "Custom %d" number that no record's name uses. A rename therefore has two consequences inside the dialog, and a third on the frame, where ApplyToolbarsDialog has to carry the name to the real bar. I want tests that follow one rename through all three.

The frame test already comes close. It deletes bar 320, applies the dialog, and then checks that custom[0] has id 320 and the name "Custom 2". For custom[1] it checks only the id, 321. No name is changed on the way, so the surviving bars merely have to keep what they had. If the frame dropped an edited name, or gave it to the wrong bar, those checks would still pass.

The interesting case there is a rename combined with a deletion. The dialog's records are keyed by the ids the bars had when it was filled, while the frame moves the later bars down once 320 is gone. The record edited as 322 therefore belongs to a bar that ends up as 321. Renaming 322 to "Work" and expecting custom[1] to carry both id 321 and the name "Work" ties the record to its bar across the renumbering. Under the present checks custom[1] could have any name at all. The header describes changed records being given back, deleted bars removed and the rest renumbered, so this is the promised outcome.

Inside the dialog I use a small example with Custom 1 as 320, Custom 2 as 321 and Standard as 360. The rows start in the order 320, 321, 360. After 320 is renamed to "Work" they have to read 321, 360, 320. I compare the whole vector rather than just the renamed row, because that also shows that the other two bars keep their order and that no row is lost or doubled. GetChangedInfo(320) has to return the record with the new name, and IsCustomChanged has to be true, since the bar is a custom one.

Adding a bar straight afterwards checks the other consequence. Ids 320 and 321 are still in use, so the new bar takes 322, but the name "Custom 1" has become free and is the smallest one available. The new bar is thus called "Custom 1" and is selected in row 0, ahead of Custom 2. Without the rename, the same two bars would lead to "Custom 3". I also check that 320 is still called "Work" after the addition, so that the reused name cannot come from the renamed bar falling back to its old one.

Both tests need the same steps: find the row, select it, accept an edited name. I put these in a free function that takes a ToolbarsDialog, because the frame test works on a plain dialog filled by FrameBars and not on the Dialog fixture, so a member of the fixture would serve only one of them. The function looks the row up by id on each call. In the frame test this matters, because the rows copied earlier in that test are out of date once bar 320 is deleted. It also puts the previous editRecord back, so a rename does not silently change how later edits in the same test are answered.

I prefer going through OnProperties to writing the name into the record directly. A direct write would skip the comparison and the changed mark, and the frame applies the records marked changed, so the test would bypass the very path it is meant to cover. Driving the modal properties dialog would be the other extreme: it needs the resource module and a timer, and adds nothing to the question of what happens to an accepted name.

One thing I leave open on purpose is which row is selected right after a rename. The header says what the rows are sorted by, but not whether the selection follows a renamed bar, so I do not want a test to settle it by accident. The selection is checked only after OnAdd, where the new bar's row is the selected one.

@@ -33,6 +33,21 @@
   record->sizeCode = kSizeLarge;
   record->visible = 1;
   return record;
+}
+
+// Renames a bar as a user would: its row is selected and the edited properties are accepted. The
+// row is looked up on each call, as an earlier rename or deletion may have moved it. The former
+// editRecord is put back, so that a test's own answer stays in force.
+void RenameBar(ToolbarsDialog& dialog, unsigned id, const std::string& name) {
+  const auto rows = dialog.RowIds();
+  dialog.SelectRow(static_cast<int>(std::find(rows.begin(), rows.end(), id) - rows.begin()));
+  const auto previous = dialog.editRecord;
+  dialog.editRecord = [&name](CToolbarInfo& record) {
+    record.name = name;
+    return true;
+  };
+  dialog.OnProperties();
+  dialog.editRecord = previous;
 }
 
 // A Toolbars dialog over the Standard bar and custom bars of the given names (ids
@@ -159,6 +174,24 @@
   d.dialog.SelectRow(d.RowOf(320));
   d.dialog.OnProperties();
   EXPECT_TRUE(d.dialog.IsCustomChanged());
+}
+
+TEST(ToolbarsDialog, RenamingMovesTheRowAndFreesTheName) {
+  Dialog d({"Custom 1", "Custom 2"});
+  ASSERT_EQ(d.RowOf(320), 0);
+  RenameBar(d.dialog, 320, "Work");
+  // Rows by name are now Custom 2, Standard, Work. The bar keeps its id and only changes its place.
+  EXPECT_EQ(d.dialog.RowIds(), (std::vector<unsigned>{321, 360, 320}));
+  ASSERT_NE(d.dialog.GetChangedInfo(320), nullptr);
+  EXPECT_EQ(d.dialog.GetChangedInfo(320)->name, "Work");
+  EXPECT_TRUE(d.dialog.IsCustomChanged());
+  // Ids 320 and 321 are still taken, but the name Custom 1 is free again. The new bar gets it and
+  // with it the first row.
+  d.dialog.OnAdd();
+  ASSERT_NE(d.dialog.Info(322), nullptr);
+  EXPECT_EQ(d.dialog.Info(322)->name, "Custom 1");
+  EXPECT_EQ(d.dialog.SelectedRow(), 0);
+  EXPECT_EQ(d.dialog.Info(320)->name, "Work");
 }
 
 // Gives the properties dialog what it needs to be built from the program's resources: the program
@@ -263,6 +296,8 @@
   dialog.OnProperties();
   dialog.SelectRow(static_cast<int>(std::find(rows.begin(), rows.end(), 320u) - rows.begin()));
   dialog.OnDelete();
+  // The record is edited under id 322, while its bar gets id 321 when the dialog is applied.
+  RenameBar(dialog, 322, "Work");
   EXPECT_TRUE(bars.ApplyToolbarsDialog(dialog));
   EXPECT_TRUE(bars.Standard()->isHidden());
   EXPECT_EQ(bars.Standard()->ButtonPixels(), 16);
@@ -272,6 +307,7 @@
   EXPECT_EQ(custom[0]->BarId(), 320u);
   EXPECT_EQ(custom[0]->GetName(), "Custom 2");
   EXPECT_EQ(custom[1]->BarId(), 321u);
+  EXPECT_EQ(custom[1]->GetName(), "Work") << "the new name stays with its bar";
   EXPECT_EQ(bars.FindBar(322), nullptr);
 }
 
